When a booking request in these tests goes wrong, the failure output often does not say which request it was. A path the store does not serve, or a reply that is not JSON, shows up without the path. In the refused-orders table, three rows print the same slot id. Failures should name the path or the refused case, so that a broken reply can be traced from the output.

bookingStoreAsk returns json() when store.answer gives no reply, and otherwise passes the body to json::parse. ScenarioStore::answer returns none for a path it does not serve, so a mistyped or dropped route reaches the test as a plain null value. If the caller holds that value as const json, reading "success" from it throws a type_error about a null value. If the caller ignores the result, nothing is noticed at all. A body that is not JSON makes json::parse throw a parse_error, which gives a position in the text but not the path. In none of these situations does the output name the request.

The table of refused orders has a similar gap. Its checks print c.fields[0].second, which is the slot id. The row without a "userId", the row with "0" and the row with "2001" all use slot 4 and all expect flg 1. If the store answers 5 for the host's own request, the output shows 5 against 1 and the text 4, and that fits all three rows. The check on "message" prints no row information. The explanations exist, but mostly as trailing comments that never reach the output, and the row with user "0" has none.

I report the first kind of failure inside bookingStoreAsk, because every request made through it then gets the path without any change at the call sites. ADD_FAILURE suits this, since it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not. For the body I call json::parse with exceptions turned off and test is_discarded, so a bad body is reported together with its path and its text. Both branches still return a null value, so callers get the same type as before. A caller that indexes a const null still throws afterwards, but the failure naming the path is already recorded by then.

For the table, I turn the comments into a reason member of Case and open a SCOPED_TRACE with the slot id and the reason at the top of the loop body. This is better than extending each << text, because the trace covers all three checks and also a failure recorded in bookingStoreAsk during that row. The host's own request then fails with "slot 4: the host itself", and the row without a user with "slot 4: signed out". I put reason last, so the fields and the expected flg keep their order.

The requests, expected values and number of rows stay as they are, so this should pass wherever the tests pass today. The one new demand is that bookingStoreAsk always gets a JSON answer. The tests probably all rely on that already, since they go on to read keys from the reply. A separate test for the messages is not worth adding: it would have to provoke failures on purpose, and the existing calls already exercise the normal route through the helper.

@@ -27,14 +27,24 @@
 // 2026-03-04 (a Wednesday) 12:00:00 UTC.
 const auto kStart = std::chrono::system_clock::time_point(std::chrono::seconds(1772625600));
 
-// Returns the parsed reply body, or a null value when the store has no answer for the path.
+// Returns the parsed reply body. When the store has no answer for the path, or the answer is not
+// JSON, the running test fails with the path in its message and the result is a null value.
 json bookingStoreAsk(ScenarioStore& store, const std::string& path,
                      std::vector<std::pair<std::string, std::string>> fields) {
   AppServerRequest request;
   request.path = path;
   request.fields = std::move(fields);
   std::optional<AppServerReply> reply = store.answer(request);
-  return reply ? json::parse(reply->body) : json();
+  if (!reply) {
+    ADD_FAILURE() << "the store has no answer for " << path;
+    return json();
+  }
+  json body = json::parse(reply->body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << "the answer for " << path << " is not JSON: " << reply->body;
+    return json();
+  }
+  return body;
 }
 
 // Slot ids follow from the order here: 1 is free at 20:00, 2 is not active, 3 is already taken,
@@ -168,24 +178,26 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> fields;
     int64_t flg;
+    const char* reason;
   };
   // Slot 4 is free, active and still ahead, so the rows that use it fail because of the user
   // alone. Slot 3 carries flag 2, which shows that any nonzero value means taken.
   const Case cases[] = {
-      {{{"stutiId", "1"}, {"userId", "1001"}}, 5},   // taken by the order above
-      {{{"stutiId", "3"}, {"userId", "1001"}}, 5},   // taken in the scenario
-      {{{"stutiId", "2"}, {"userId", "1001"}}, 1},   // not open
-      {{{"stutiId", "99"}, {"userId", "1001"}}, 1},  // no such slot
-      {{{"stutiId", "4"}}, 1},                       // signed out
-      {{{"stutiId", "4"}, {"userId", "0"}}, 1},
-      {{{"stutiId", "4"}, {"userId", "2001"}}, 1},  // the host itself
-      {{{"stutiId", "x"}, {"userId", "1001"}}, 1},
+      {{{"stutiId", "1"}, {"userId", "1001"}}, 5, "taken by the order above"},
+      {{{"stutiId", "3"}, {"userId", "1001"}}, 5, "taken in the scenario"},
+      {{{"stutiId", "2"}, {"userId", "1001"}}, 1, "not open"},
+      {{{"stutiId", "99"}, {"userId", "1001"}}, 1, "no such slot"},
+      {{{"stutiId", "4"}}, 1, "signed out"},
+      {{{"stutiId", "4"}, {"userId", "0"}}, 1, "user id 0"},
+      {{{"stutiId", "4"}, {"userId", "2001"}}, 1, "the host itself"},
+      {{{"stutiId", "x"}, {"userId", "1001"}}, 1, "slot id is not a number"},
   };
   for (const Case& c : cases) {
+    // The first field is the slot id; several rows share one, so the reason tells them apart.
+    SCOPED_TRACE("slot " + c.fields[0].second + ": " + c.reason);
     const json refused = bookingStoreAsk(store, "order/saveOrder.do", c.fields);
-    // The first field is the slot id, printed to tell which row failed.
-    EXPECT_EQ(refused["success"], false) << c.fields[0].second;
-    EXPECT_EQ(refused["flg"], c.flg) << c.fields[0].second;
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["flg"], c.flg);
     EXPECT_FALSE(refused["message"].get<std::string>().empty());
   }
   // No refusal may leave an order behind; the one made at the top is still the only one.
